The folder of small documents is meant to hold letters, photographs and notes that all differ, so that each preview is made anew. Today every small PDF has the same text on its page, and the JPEGs start repeating once the document numbers go 360 further on. Make each small letter and photograph recognisably its own, carrying its document number, and make the photographs look more like pictures than plain gradients. Repeated runs should still draw the same content. File names, kinds, picture size, the notes and the long benchmark documents should stay as they are.

The header promises that writeSmallDocuments writes letters, photographs and notes, "each different so that each preview is made anew". The benchmark fills a folder called small with them, using previewsWhileWatched as the count. If two files hold the same picture or page, anything that recognises equal content could answer the second from the first, and the measurement would no longer be about making previews. So I check each of the three kinds against that promise.

The letters fail it completely. Case 0 calls writeTextPdf with one page, and that function passes its page counter to writeLines as the seed. The only page of every small letter is page 0, so the seed is always 0 and the document number i reaches the file name but never the text. With the 1,000 documents that the comment takes as its example, 334 PDFs show the same page.

The photographs fail it later. Their two hues are i % 360 and (i * 7) % 360, and nothing else in the picture depends on i. Both hues return to the same values when i grows by 360, and because 360 is divisible by 3, document i + 360 is a JPEG whenever document i is one. Document 1 has hues 1 and 7; document 361 has 361 % 360 = 1 and 2527 % 360 = 7, so it is the same gradient. Among 333 JPEGs there are only 120 different pictures, although the comment there says that every photograph is different.

The notes are fine. Each begins with "Note" and its number, so no two are equal, and I leave their text and their error handling alone.

For the letters, the simplest idea is to give writeTextPdf a seed parameter. That function is declared in the header and the benchmark calls it with a path and 20 pages, so I prefer not to touch its signature. Instead its body becomes an internal function, writeLinesPdf, which also takes the seed of the first page and a heading. writeTextPdf stays as a thin call with seed 0 and an empty heading, so its page n is still drawn with seed n.

A new seed alone would make the text different, but only in the digits of words set at 11 points and in how many of them stand on a line, and in a thumbnail those pages would look nearly alike. So a small letter also gets a bold 24 point heading, "Letter" followed by its number. It makes the difference visible to a person looking at the folder, and it is closer to a real one-page letter than a bare block of lines.

The heading needs room. drawText with a point takes y as the baseline, so the heading goes on the baseline where the first line is drawn today, 250, and the top of the area moves down by 180, three line steps. QRect::setTop leaves the bottom at 3249, so the lines still end at the same place: y runs 430, 490 and so on to 3130, which is 46 lines instead of 49. When the heading is empty, neither the font nor the rectangle changes, and that keeps the 20-page text PDF as it is.

Working two letters through shows the effect. Today document 0 and document 3 both start with a line at y = 250 of twelve words, the first being account250. With the document number as the seed, the first line of document 0 is at y = 430, has nine words and starts with account430. For document 3 the same line has twelve words and starts with account523, because 3 * 31 + 430 is 523. The headings read "Letter 0" and "Letter 3".

For the photographs I considered only widening the hue formula, for instance by changing saturation every 360 numbers. That would stop exact repeats, but neighbouring pictures would differ by a shade, and JPEG compression could wipe out much of it. A plain gradient is also a poor stand-in for a photograph, since it has no edges at all for the encoder or the scaler to deal with. So landscapePhoto keeps the gradient as the sky and draws a sun and three ridges of hills over it.

The positions come from a QRandomGenerator seeded with the document number, the same approach that scannedPage uses for its grain. Each random value is drawn in a statement of its own, or is the only one in its expression, so the order of the draws does not depend on how a compiler evaluates arguments. Documents 1 and 361 still share their hues, but they are drawn from different seeds.

Different seeds make equal scenes very unlikely, yet that is not a guarantee. The photograph therefore also carries its number in the lower right corner, much as a camera stamps a date. Document 1 shows 1 and document 361 shows 361, so they differ whatever the generator returns. The stamp lies on the front ridge, whose highest value for y is 710 + 60 = 770 in a picture 900 high, so it always has a dark background.

The ridge numbers deserve a check too. The vertices lie at 450, 580 and 710, each moved by at most 60 either way. The lowest vertex of one ridge is at 510 and the highest of the next is at 520, so the ridges never cross and each one stays visible. With x stepping by 150 from 0 to 1200 inclusive, both sides of the picture are covered, and the polygon closes along the bottom edge.

What a caller notices is limited to the small folder. Its PDFs have a heading and three lines fewer, and its JPEGs hold more detail and are probably somewhat larger, so timings for that folder should not be compared directly with ones taken earlier. The names, the rotation of kinds, the 1200 by 900 size and the std::runtime_error on a failed write are the same, since the photographs still go through saveOrThrow and the letters still check painter.end(). The comment at the top of the source should mention the new picture and the numbers.

A test should generate at least 364 documents, so that documents 1 and 361 both exist, decode the two JPEGs and require that their pixels differ. It should render documents 0 and 3 and require different pages. Comparing raw PDF bytes would be weak, because a PDF probably records its creation time and could differ even when the page is the same. A second run into another folder should give equal decoded pictures, and a 20-page text PDF should render just as it does now.

@@ -2,9 +2,10 @@
  * Generates the benchmark's documents with Qt's painter: text PDFs, scanned-looking PDFs and a BMP
  * built from a noisy rendered A4 page, and a folder of small PDFs, JPEGs and text notes.
  * writeLines draws lines of words into a rectangle; scannedPage adds a gradient block and a grain
- * of one step per byte on top. Every seed comes from a page or document number, so repeated runs
- * write the same content while pages still differ. Each writer throws std::runtime_error when its
- * file cannot be written.
+ * of one step per byte on top. landscapePhoto draws the picture of a small JPEG. Every seed comes
+ * from a page or document number, so repeated runs write the same content while pages still
+ * differ, and each small document shows its own number. Each writer throws std::runtime_error when
+ * its file cannot be written.
  */
 #include "preview_documents.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygon>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <stdexcept>
@@ -63,14 +65,59 @@
     return page;
 }
 
+// A photograph of hills under a low sun, different for every number.
+QImage landscapePhoto(int number) {
+    QImage photo(1200, 900, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The hues come back after 360 numbers; the shapes and the stamp below still tell those
+    // photographs apart.
+    const int skyHue = number % 360;
+    const int groundHue = (number * 7) % 360;
+    QLinearGradient light(0, 0, 1200, 900);
+    light.setColorAt(0, QColor::fromHsv(skyHue, 120, 220));
+    light.setColorAt(1, QColor::fromHsv(groundHue, 200, 90));
+    painter.fillRect(photo.rect(), light);
+
+    // Seeded with the number, so the scene is the same on every run.
+    QRandomGenerator shapes(static_cast<quint32>(number));
+    painter.setPen(Qt::NoPen);
+    const int sunX = shapes.bounded(150, 1050);
+    const int sunY = shapes.bounded(120, 360);
+    const int sunRadius = shapes.bounded(40, 90);
+    painter.setBrush(QColor(255, 240, 200));
+    painter.drawEllipse(QPoint(sunX, sunY), sunRadius, sunRadius);
+    // Three ridges from back to front, each lower and darker than the one behind it. They lie 130
+    // apart and move by at most 60 either way, so they never cross.
+    for (int ridge = 0; ridge < 3; ++ridge) {
+        QPolygon hills;
+        hills << QPoint(0, photo.height());
+        for (int x = 0; x <= photo.width(); x += 150)
+            hills << QPoint(x, 450 + ridge * 130 + shapes.bounded(-60, 61));
+        hills << QPoint(photo.width(), photo.height());
+        painter.setBrush(QColor::fromHsv(groundHue, 120, 130 - ridge * 35));
+        painter.drawPolygon(hills);
+    }
+
+    // The number stands in the corner, as a camera stamps the date.
+    QFont stamp("Sans");
+    stamp.setPixelSize(36);
+    painter.setFont(stamp);
+    painter.setPen(QColor(255, 170, 60));
+    painter.drawText(photo.rect().adjusted(40, 40, -40, -40), Qt::AlignRight | Qt::AlignBottom,
+                     QString::number(number));
+    painter.end();
+    return photo;
+}
+
 void saveOrThrow(const QImage& image, const QString& path, const char* format) {
     if (!image.save(path, format))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-} // namespace
-
-void writeTextPdf(const QString& path, int pages) {
+// A PDF of A4 pages full of lines; page n is drawn with the seed firstSeed + n. A heading that is
+// not empty stands above the lines of the first page, which then start lower.
+void writeLinesPdf(const QString& path, int pages, int firstSeed, const QString& heading) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
@@ -83,11 +130,28 @@
         // pages; otherwise the first page would be blank.
         if (page > 0)
             writer.newPage();
-        writeLines(painter, QRect(200, 250, 2000, 3000), 60, page);
+        QRect area(200, 250, 2000, 3000);
+        if (page == 0 && !heading.isEmpty()) {
+            QFont large(font);
+            large.setPointSize(24);
+            large.setBold(true);
+            painter.setFont(large);
+            painter.drawText(area.left(), area.top(), heading);
+            painter.setFont(font);
+            // The heading takes the place of three lines; the bottom of the area stays.
+            area.setTop(area.top() + 180);
+        }
+        writeLines(painter, area, 60, firstSeed + page);
     }
     // end() reports whether the painting, and so the PDF, was written.
     if (!painter.end())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+} // namespace
+
+void writeTextPdf(const QString& path, int pages) {
+    writeLinesPdf(path, pages, 0, QString());
 }
 
 void writeScannedPdf(const QString& path, int pages) {
@@ -113,23 +177,14 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1/document %2").arg(folder).arg(i);
         // Kinds rotate by i % 3: 0 a PDF, 1 a JPEG, 2 a note; 1,000 documents give 334 PDFs, 333
-        // JPEGs and 333 notes.
+        // JPEGs and 333 notes. Each kind shows i in its content, so no two documents are the same.
         switch (i % 3) {
         case 0:
-            writeTextPdf(name + ".pdf", 1);
+            writeLinesPdf(name + ".pdf", 1, i, QStringLiteral("Letter %1").arg(i));
             break;
-        case 1: {
-            QImage photo(1200, 900, QImage::Format_RGB32);
-            QPainter painter(&photo);
-            QLinearGradient light(0, 0, 1200, 900);
-            // Hues taken from i make the gradient of every photograph different.
-            light.setColorAt(0, QColor::fromHsv(i % 360, 120, 220));
-            light.setColorAt(1, QColor::fromHsv((i * 7) % 360, 200, 90));
-            painter.fillRect(photo.rect(), light);
-            painter.end();
-            saveOrThrow(photo, name + ".jpg", "JPEG");
+        case 1:
+            saveOrThrow(landscapePhoto(i), name + ".jpg", "JPEG");
             break;
-        }
         default: {
             QFile note(name + ".txt");
             // write returns -1 on failure; the file is closed when QFile goes out of scope.
